With `with_item_scores`, `scores_cpp` warns about a response above `n_cat[j]` and documents it as skipped. When that response still fits the columns of `alpha`, however, it goes into the node log-likelihood. One such entry can make the person's scores and the total `loglik` NaN.

Such a response should count as missing throughout the result, so that the output equals that of a call with `NA` in its place. The warning should stay, and the caller's `y` must not be modified. Calls without `with_item_scores` should behave as they do now. The documentation should state this.

The documentation of `scores_cpp` says that a response above `n_cat[j]` gives a warning and is skipped. That is probably true of the item scores, but not of the rest of the result. `nl` is built from `y`, `alpha`, `beta`, `nodes` and the shift arguments, and `n_cat` is not among them. `NodeLoglik` can therefore judge a response only by the number of columns of `alpha`. If item j has fewer categories than the widest item, a response just above `n_cat[j]` looks valid to it.

Take `alpha` with 5 columns and an item with `n_cat` 3, whose row is Inf, 1, -1, -Inf and a padding value of -Inf. A response of 4 lies within the columns, so it is evaluated between the fourth and fifth entries, both -Inf. `cat_prob` gives 0 there and its logarithm is -Inf, so the person's node log-likelihood is -Inf at every node. In `person_posterior` the maximum `m` then stays at -Inf, `lr[k] - m` is NaN, and so is the sum that becomes `Li`. The total `loglik` adds up all persons, so it becomes NaN too, along with this person's latent and item scores. With a padding value of 0 the probability at eta = 0 is 0 - 0.5, and the logarithm of a negative number is NaN, which ends the same way.

The cure is to let the node log-likelihood see such a response as `NA_INTEGER`. In the example, the person's posterior then rests on the remaining items, and `Li` and `loglik` are what a call with `NA` in that cell returns. I do this where `nl` is constructed, because everything that depends on the posterior follows from it. Setting the person's results to zero afterwards would be wrong: the information in the other responses would be lost, and the sum would still need repair.

Giving `NodeLoglik` the category counts would be the other natural route, but its interface is declared in `ordinal.h` and probably serves `loglik_nk_cpp` as well, which has no reason to know about `n_cat`. A small helper next to `item_label` keeps the matter inside this routine. It returns `y` itself in the usual case and makes a duplicate only when it meets the first offending response, so well-formed data costs one scan and no extra memory. The duplicate matters because an Rcpp matrix shares its storage with the R object, and writing `NA` into `y` directly would alter the caller's data. I allocate it through `Rcpp::unwindProtect`, so that a failed allocation unwinds cleanly.

The helper's conditions need care. `NA_INTEGER` is the smallest int, so it falls under `c <= h` and is passed over, as are zero and negative responses. Responses beyond the last column of `alpha` also stay as they are, because `NodeLoglik` already skips and reports them; blanking them would lose their warning. An `NA` or negative count is left alone, since the item layout rejects it with an error. Items past the end of `n_cat` have no count to compare with and are not touched.

The warning about the response itself has to survive. The per-person item loop probably still reads the caller's `y` and records the response there, so only `nl` gets the cleaned matrix, and the layout comment should say that this case is reported later. One side effect is acceptable: if a flagged item's shift element for such a response lies outside its array, it is no longer read, so it no longer gives a warning of its own. `y_ll` is declared before `nl` in the same scope, so it outlives any reference that `nl` may hold.

Without `with_item_scores` the counts are documented as not read, so I leave that mode as it is and say so in the documentation. The two modes can therefore differ in `loglik` on such data, which the text should not hide.

A test should use an item with fewer categories than `alpha` allows and put one response at `n_cat[j] + 1`. It should expect the warning, and every returned element should be identical to that of a call with `NA` in that cell. It should also check that `y` is unchanged afterwards, and that a response beyond the columns of `alpha` still gives its warning once.

@@ -39,6 +39,39 @@
   if (idx >= 0 && idx < len) return x[idx];
   if (!reported) guard.record(idx, len);
   return NA_REAL;
+}
+
+// The responses as the node log-likelihood is to see them: `y` itself, or,
+// where some response lies above its item's category count but within the C
+// columns of alpha, a copy in which those responses are missing. NodeLoglik
+// knows only the columns of alpha, and would evaluate such a response at
+// bounds its item does not have. Responses outside 1 .. C - 1 stay as they
+// are: NodeLoglik skips and reports them.
+Rcpp::IntegerMatrix counted_responses(const Rcpp::IntegerMatrix& y,
+                                      const Rcpp::IntegerVector& n_cat,
+                                      R_xlen_t C) {
+  const R_xlen_t N = y.nrow();
+  const R_xlen_t items = std::min<R_xlen_t>(y.ncol(), n_cat.size());
+  const int* pnc = n_cat.begin();
+  const int* py = y.begin();
+  Rcpp::IntegerMatrix out = y;  // shares the caller's data until the copy
+  int* po = nullptr;
+  for (R_xlen_t j = 0; j < items; ++j) {
+    const int h = pnc[j];
+    if (h < 0) continue;  // NA or negative: an error of the item layout
+    for (R_xlen_t i = 0; i < N; ++i) {
+      const int c = py[i + j * N];
+      if (c <= h || c > C - 1) continue;  // NA is the smallest int
+      if (po == nullptr) {
+        SEXP ys = y;
+        SEXP copy = Rcpp::unwindProtect([ys]() -> SEXP { return Rf_duplicate(ys); });
+        out = Rcpp::IntegerMatrix(copy);
+        po = out.begin();
+      }
+      po[i + j * N] = NA_INTEGER;
+    }
+  }
+  return out;
 }
 
 std::string item_label(R_xlen_t j) {
@@ -146,7 +179,10 @@
 //'   "subscript out of bounds (index i >= vector size n)", once per element:
 //'   the response is skipped, an unreadable value reads as \code{NA}.
 //'   For a response c above \code{n_cat[j]} the warning names the bound
-//'   column c of the item's \code{n_cat[j] + 1} bounds. Nothing outside an
+//'   column c of the item's \code{n_cat[j] + 1} bounds, and the response
+//'   counts as missing in the posterior, \code{loglik} and \code{Li} too.
+//'   Without \code{with_item_scores} the counts are not read, and such a
+//'   response is evaluated at the columns of \code{alpha}. Nothing outside an
 //'   array is ever read or written. An \code{NA} or negative \code{n_cat},
 //'   or more item parameters than an R matrix has rows, is an error.
 //'
@@ -205,7 +241,12 @@
   // summed over all persons first, into `head` (N x K, column-major); the
   // last group is added per block, and the logistic values of its items
   // with shifts are kept for their item scores.
-  kelvo::NodeLoglik nl(y, alpha, beta, nodes, intercept_shift, slope_shift,
+  //
+  // With item scores, responses above n_cat[j] are missing in it, so that
+  // the posterior skips the responses that the item scores skip.
+  Rcpp::IntegerMatrix y_ll = y;
+  if (with_item_scores) y_ll = kelvo::counted_responses(y, n_cat, alpha.ncol());
+  kelvo::NodeLoglik nl(y_ll, alpha, beta, nodes, intercept_shift, slope_shift,
                        shift_items);
   const bool ll_run = J > 0 && K > 0;
   R_xlen_t g_last = 0;
@@ -256,7 +297,9 @@
     // alpha, the shifts of the valid responses of shifted items and, with
     // shifts on, shift_items for every item, and has reported responses
     // outside 1 .. C - 1; all of that only when there are nodes. Those
-    // elements are not reported a second time.
+    // elements are not reported a second time. A response above n_cat[j]
+    // within the columns of alpha was missing there (counted_responses())
+    // and is reported below, with the persons of its item.
     const int* pnc = n_cat.begin();
     const int* psi = shift_items.begin();
     for (R_xlen_t j = 0; j < J; ++j) {
